The floating renderer's tests say that they check the overlay it keeps between renders, but they hardly do. The check for a new picture size uses a one-colour overlay, which looks the same at any size, so a stale overlay would pass. The random scenes reuse an overlay, but nearly always at a different size, so a kept overlay is practically never served again. Please make these tests fail when a wrong overlay is kept. They should cover changed and unchanged sizes, a changed background, and an overlay that is removed, restored or replaced. Existing checks must stay.

The renderer holds on to the overlay it has stretched to the picture's size, together with a weak pointer to the source picture and the size it was made for. A later render with the same source at the same size may use the stretched picture again. That gives two ways to go wrong: serving the kept picture when the source or the size has changed, and serving a damaged or misapplied picture when neither has changed. The tests claim to guard this, so I check whether they can fail in either case.

The first claim is the comment in the overlay test, which says that a new overlay and a new size are not served from the last render. The overlay used there is one blue pixel. It is drawn at the size of `p`, and then into `small`, which is 30 x 20. The only check on `small` is that pixel 29, 19 is blue.

That check cannot notice a stale size. Suppose the renderer ignored the size and drew the blue picture that it stretched for `p`. Drawing clips at the target's edges, and 29, 19 would still be blue, because one colour stretched to any larger size is the same colour everywhere. The check on `p` at 60, 40 is sound, since it shows that a new source is picked up, but the half about the size proves nothing.

The second claim is in the random loop. Choice 2 reuses the previous overlay object, and its comment concludes that the kept overlay gets used. But every round draws a new size, with `W` as 60 plus a number below 200 and `H` as 40 plus a number below 120. That makes 24000 equally likely sizes, so two given rounds agree on both sides about once in 24000. The reused object therefore nearly always arrives at another size and has to be stretched again. The loop does test that a size change is noticed, but the unchanged case is practically never reached.

For the directed test I keep the blue checks, because they still show the replacement, and I add a size change with the block overlay that the test already has. Its edges move with the size. At 100 x 50 the red block covers 25 x 25 pixels, and at 40 x 20 it covers 10 x 10. At 40 x 20, pixel 10, 9 has to be the black background, while an overlay kept from 100 x 50 would leave it red. Under the present check, the same fault gives blue at 29, 19 and passes.

The near-white block gives a second witness. At 40 x 20 it reaches the bottom right corner, so 39, 19 must read 254, 255, 255. The larger stretched overlay is see-through at that position, so a stale one would show black there. Checking 29, 19 as well pins the left edge of that last block, which starts at column 30.

One pair of sizes is not enough, because a comparison of sizes can be wrong in one dimension only. I therefore want a data-driven test that changes only the width, only the height, both, and the two sides exchanged. The exchanged case, 100 x 50 to 50 x 100, would catch a comparison by area. Each row draws the first size, the second and the first again, so both directions are covered. One row has equal sizes, which draws the same overlay three times at an unchanged size.

For these rows I compare against `PlainFloating::render` with a random 7 x 5 overlay instead of working out pixels by hand. The plain version keeps nothing between calls, so it is a proper reference for a renderer that does. A small helper draws the scene with the given renderer into a new picture and compares it with the plain one. It takes the renderer by reference on purpose, because a new renderer for each call would have no kept overlay and the test would be empty again.

An unchanged overlay also needs a case where something else changes. If the renderer kept the finished composition instead of the stretched overlay alone, drawing an identical scene twice would not reveal it. So one test keeps the overlay and the size and changes the solid colour between renders: the red block must stay, and the see-through part must show the new colour. The same test then takes the overlay away, expects the plain colour where the red was, and puts the same overlay back.

The weak pointer suggests one more case. When the caller releases an overlay and makes another, the new picture may land at the address of the old one, and a check by plain address would then serve the wrong colour. I alternate red and blue overlays of equal size and release each before the next is made. Whether an address is really reused depends on the allocator, so this test cannot force the situation, but it is correct either way and costs little.

In the random loop I considered making choice 2 also take the size of the last overlay. That would disturb the order of the random draws and so change all the scenes, and it would swap one kind of coverage for another. Rendering each scene a second time at the same size is simpler. It draws no random numbers, so the existing sixty scenes stay as they are, and each round with an overlay now contains a repeat with the same overlay and size.

The second render goes into a new picture and is compared with the plain picture already made for the round, so the slow plain version does not run again. The failure message says "again" after the round number, which separates a fault in the kept overlay from an ordinary mismatch. Rounds without an overlay are repeated as well, which also confirms that a second render of any scene gives the same result.

I also want the loop to say when it no longer covers this, since that is how the present gap went unnoticed. A counter records the rounds that repeated an overlay, and the test requires it to be above zero at the end. Two of the three overlay choices give an overlay, so over sixty rounds the counter is well clear of zero. The comments that claimed the coverage, including the one at the top, have to describe what really happens now.

These tests judge pixels only. They do not show whether the renderer actually saved the work of stretching, because nothing in its public interface tells, and a renderer that stretched every time would pass too. That is acceptable, because what matters to a user is that a kept overlay never gives a wrong picture. The renderer itself needs no change, and I expect it to pass, since its stated rule compares both the source and the size.

@@ -4,8 +4,10 @@
  * PlainFloating::scale. BackgroundTile::build is checked for the tile and kept sizes of each
  * texture mode. FloatingRenderer::render is checked for gradient rows, the frame, texture tiling,
  * layer copies along a row, the highlight band, the overlay, the dots and the exceptions for
- * missing parts. A final loop feeds sixty random scenes through one renderer, so the overlay it
- * keeps between renders is checked too.
+ * missing parts. The overlay a renderer keeps between renders is checked with changed and unchanged
+ * sizes, with a changed background, and with the overlay removed, restored and replaced. A final
+ * loop feeds sixty random scenes through one renderer and draws each of them twice, so the kept
+ * overlay is met at a new size and at the same one.
  */
 #include "PlainFloatingRender.h"
 #include "TestPictures.h"
@@ -84,6 +86,18 @@
     scene.mode = FloatingRenderer::SolidColor;
     scene.solidColor = colour;
     return scene;
+}
+
+// Draws the scene with `renderer` and with the plain version, each into a new picture of `size`,
+// and compares the two. The renderer is the caller's, so whatever it kept from earlier renders
+// takes part; the plain version keeps nothing.
+bool matchesPlain(FloatingRenderer& renderer, const FloatingRenderer::Scene& scene, QSize size, QString* where)
+{
+    PicturePtr fast = Picture::create(size.width(), size.height());
+    PicturePtr plain = Picture::create(size.width(), size.height());
+    renderer.render(*fast, scene);
+    PlainFloating::render(*plain, scene);
+    return samePixels(*fast, *plain, where);
 }
 
 } // namespace
@@ -432,7 +446,8 @@
         QCOMPARE(p->pixel(99, 49), qRgb(254, 255, 255));
         QCOMPARE(p->pixel(74, 25), qRgb(0, 0, 0));
 
-        // A new overlay and a new size are not served from the last render.
+        // A new overlay is not served from the last render. This one is a single colour, which
+        // looks the same at every size, so it says nothing about a new size.
         PicturePtr blue = Picture::create(1, 1);
         blue->setPixel(0, 0, qRgb(0, 0, 255));
         scene.overlay = Module1::Transparent(blue);
@@ -441,6 +456,95 @@
         PicturePtr small = Picture::create(30, 20);
         renderer.render(*small, scene);
         QCOMPARE(small->pixel(29, 19), qRgb(0, 0, 255));
+
+        // The blocks do have edges that move with the size: 25 x 25 at 100 x 50, but 10 x 10 at
+        // 40 x 20. A stretched overlay left from the larger picture would still be red at 10, 9.
+        scene.overlay = Module1::Transparent(overlay);
+        renderer.render(*p, scene);
+        QCOMPARE(p->pixel(24, 24), qRgb(255, 0, 0));
+        PicturePtr smaller = Picture::create(40, 20);
+        renderer.render(*smaller, scene);
+        QCOMPARE(smaller->pixel(9, 9), qRgb(255, 0, 0));
+        QCOMPARE(smaller->pixel(10, 9), qRgb(0, 0, 0));
+        QCOMPARE(smaller->pixel(9, 10), qRgb(0, 0, 0));
+        QCOMPARE(smaller->pixel(29, 19), qRgb(0, 0, 0));
+        QCOMPARE(smaller->pixel(39, 19), qRgb(254, 255, 255));
+    }
+
+    void keptOverlayFollowsTheSize_data()
+    {
+        // One side at a time, both sides, and the sides exchanged, which keeps the area. The last
+        // row leaves the size alone, so the overlay can be served again.
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("other width") << QSize(100, 50) << QSize(60, 50);
+        QTest::newRow("other height") << QSize(100, 50) << QSize(100, 35);
+        QTest::newRow("both sides") << QSize(100, 50) << QSize(130, 80);
+        QTest::newRow("sides exchanged") << QSize(100, 50) << QSize(50, 100);
+        QTest::newRow("same size") << QSize(100, 50) << QSize(100, 50);
+    }
+
+    void keptOverlayFollowsTheSize()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QRandomGenerator rng(11);
+        FloatingRenderer::Scene scene = solidScene(qRgb(0, 0, 0));
+        scene.overlay = Module1::Transparent(randomPicture(rng, 7, 5, Opaque));
+        FloatingRenderer renderer;
+        // Going back to the first size checks the change in both directions.
+        for (QSize size : {first, second, first}) {
+            QString where;
+            QVERIFY2(matchesPlain(renderer, scene, size, &where),
+                     qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(where)));
+        }
+    }
+
+    void keptOverlayLiesOverANewBackground()
+    {
+        PicturePtr overlay = Picture::create(4, 2);
+        overlay->setPixel(0, 0, qRgb(255, 0, 0));
+        FloatingRenderer::Scene scene = solidScene();
+        scene.overlay = Module1::Transparent(overlay);
+        PicturePtr p = Picture::create(100, 50);
+        FloatingRenderer renderer;
+        // The overlay and the size stay, so only the background may change: the red block ends at
+        // 24, and the see-through rest must show the colour of this render.
+        for (QRgb colour : {qRgb(0, 0, 0), qRgb(0, 128, 0), qRgb(40, 60, 80)}) {
+            scene.solidColor = colour;
+            renderer.render(*p, scene);
+            QCOMPARE(p->pixel(24, 24), qRgb(255, 0, 0));
+            QCOMPARE(p->pixel(25, 24), colour);
+            QCOMPARE(p->pixel(60, 40), colour);
+        }
+
+        // Without an overlay nothing of the kept one is drawn, and the same overlay can come back.
+        const PicturePtr removed = scene.overlay;
+        scene.overlay.reset();
+        renderer.render(*p, scene);
+        QCOMPARE(p->pixel(24, 24), qRgb(40, 60, 80));
+        scene.overlay = removed;
+        renderer.render(*p, scene);
+        QCOMPARE(p->pixel(24, 24), qRgb(255, 0, 0));
+        QCOMPARE(p->pixel(25, 24), qRgb(40, 60, 80));
+    }
+
+    void releasedOverlayIsNotServedAgain()
+    {
+        // Each overlay is released before the next one of the same size is made, so the new one
+        // may lie at the old one's address. It must still be taken for a new overlay.
+        FloatingRenderer::Scene scene = solidScene();
+        PicturePtr p = Picture::create(100, 50);
+        FloatingRenderer renderer;
+        for (int turn = 0; turn < 8; ++turn) {
+            const QRgb colour = turn % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            scene.overlay.reset();
+            PicturePtr single = Picture::create(3, 3);
+            single->fill(colour);
+            scene.overlay = Module1::Transparent(single);
+            renderer.render(*p, scene);
+            QCOMPARE(p->pixel(60, 40), colour);
+        }
     }
 
     void dotsNearTheTopCentre()
@@ -507,7 +611,8 @@
 
     // Random compositions, drawn by the renderer and by the plain version
     // that follows the rules loop for loop, must agree on every pixel. One
-    // renderer serves them all, so its kept overlay is tested as well.
+    // renderer serves them all and draws each scene twice, so its kept
+    // overlay is tested after a change and without one.
     void fastRenderMatchesThePlainOne()
     {
         // One renderer and a fixed seed for all rounds make the whole sequence repeat exactly. Any
@@ -515,6 +620,8 @@
         FloatingRenderer renderer;
         QRandomGenerator rng(20240611);
         PicturePtr lastOverlay;
+        // Counts the rounds that drew one overlay twice at the same size.
+        int repeatedOverlays = 0;
         for (int round = 0; round < 60; ++round) {
             const int W = 60 + int(rng.bounded(200));
             const int H = 40 + int(rng.bounded(120));
@@ -555,7 +662,8 @@
             scene.highlightedLayer = layers > 0 && rng.bounded(2) ? int(rng.bounded(layers)) : -1;
             const int overlayChoice = int(rng.bounded(3));
             // Choice 0 gives no overlay and 1 a new one. Choice 2 reuses the previous overlay
-            // object, making one if none exists yet, so the renderer's kept overlay gets used.
+            // object, making one if none exists yet. Its size is nearly always new, so the renderer
+            // has to stretch it again. The second render below is the one at an unchanged size.
             if (overlayChoice == 1 || (overlayChoice == 2 && !lastOverlay))
                 lastOverlay = Module1::Transparent(randomPicture(rng, 1 + int(rng.bounded(150)), 1 + int(rng.bounded(90)),
                                                                  Opaque));
@@ -574,7 +682,18 @@
             QString where;
             QVERIFY2(samePixels(*fast, *plain, &where),
                      qPrintable(QStringLiteral("round %1, mode %2: %3").arg(round).arg(scene.mode).arg(where)));
+
+            // The same scene at the same size again: now the overlay kept from the render above can
+            // be served, and the result must not change. No random number is drawn for this.
+            PicturePtr again = Picture::create(W, H);
+            renderer.render(*again, scene);
+            QVERIFY2(samePixels(*again, *plain, &where),
+                     qPrintable(QStringLiteral("round %1 again, mode %2: %3").arg(round).arg(scene.mode).arg(where)));
+            if (scene.overlay)
+                ++repeatedOverlays;
         }
+        // Without such a round the loop would say nothing about a kept overlay.
+        QVERIFY(repeatedOverlays > 0);
     }
 };
 
